The hostile MIDI settings test only ever loads a host state with one "Midi" setting out of range, so nothing shows what happens when several are wrong at once. A damaged project would more likely look like that, and a clamp that spilled into a neighbouring setting, or a load that gave up after the first bad value, would go unnoticed. Please cover states whose main channel, performance channels and octaves are all out of range together, with each setting tried below and above its range. Each must load as its own clamped value, and the saved document must equal the one from the clamped state.

`stateWithMidi` takes one attribute and one value. It fills the "Midi" element from its table of in-range settings and then overwrites that single attribute. Every state it can produce therefore has at most one setting out of its range. The loop that uses it compares one stored value with one clamped value per case, so it asks whether a bad setting is clamped while all its neighbours are good.

That leaves a real gap. If the plug-in clamped `pc1` correctly but wrote the result over `po1`, the single-setting cases would probably catch it. They would not catch a reader that stops at the first bad value and leaves the rest of the element at whatever it held before, because no case carries a second bad value. A project with a corrupted element is likely to hold several bad values, so this combination deserves its own check.

The obvious obstacle is the helper's signature. I could add a second builder beside it, but then the in-range table would exist twice and the two could drift apart. Letting `stateWithMidi` take a list of name and value pairs is smaller: the single cases pass a list of one, and the new cases pass nine. The replacements are applied after the defaults, as the single one is now, so the order in which attributes are set does not change for the existing cases.

Take `mc` stored as "17". Today the call is `stateWithMidi ("mc", "17")`, and the document holds `mc` as "17" beside good settings such as `po3` as "8". With the list the same case becomes `stateWithMidi ({ { "mc", "17" } })` and yields the same document. A list that holds both `mc` as "17" and `po3` as "-300" yields a document with both bad values, which the present signature has no way to express in one call.

The combined test needs the same sequence several times: hand over a blob, settle the plug-in, and parse what it saves. The existing loop already spells that out for the clamped and the stored state, so I put it in `savedAfterLoading` and use it in both of those places too. The function only performs the same calls in the same order. The null checks on the returned document stay in the loop, because `fromBlob` may return null.

Checking nine settings also wants a helper, and `expectMidiSettings` names the setting in its failure message. Otherwise a mismatch such as "9" against "0" would not say which octave is wrong. It stops with a fatal assertion when the document or its "Midi" element is missing. A fatal assertion in a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` before it goes on to dereference the document.

I choose two combinations rather than one. In the first, `mc` is "-1" and must read "0", while in the second it is "17" and must read "16". The other eight settings also swap ends between the two: `po0` goes from "200", which clamps to "9", to "-1", which clamps to "0". Channels and octaves have different upper ends, 16 and 9, so a clamp that used the wrong range for an octave would show as well. The performance channel and octave pairs within each combination are all different, so the test does not depend on how the plug-in treats two zones with identical assignments.

A state that is silently ignored must not pass. If the plug-in skipped the hostile document altogether, it would still hold the clamped state loaded just before, and the comparison would succeed for the wrong reason. So an in-range document goes in between, whose values, such as `mc` as "5" and `po3` as "4", differ from every clamped value in both combinations. The test confirms that these values were really taken before it loads the hostile state. The existing loop guards against the same mistake by checking for a "3" in between.

Besides the nine attributes, the test compares the full text of the document saved after the hostile state with the text saved after the clamped one. That pins down that the bad values have no side effect elsewhere in the saved state. Both documents come from the same builder with the same seed, so the "Midi" replacements are the only difference in what is handed over.

I expect the new test to pass with the plug-in as it stands, since each setting is probably clamped on its own when it is read; running it against the built bundle still has to confirm that. The states name no samples, so settling should be quick. The comment above `stateWithMidi` says that one setting is replaced, which stops being true, so it has to change along with the signature.

@@ -315,8 +315,11 @@
 
 namespace
 {
-/** A host state whose "Midi" element carries in-range settings, one of them replaced. */
-juce::MemoryBlock stateWithMidi (const char* attribute, const char* value)
+/** Attributes of the "Midi" element, each with its value. */
+using MidiSettings = std::vector<std::pair<const char*, const char*>>;
+
+/** A host state whose "Midi" element carries in-range settings, the given ones replaced. */
+juce::MemoryBlock stateWithMidi (const MidiSettings& replacements)
 {
     auto state = KVDemoState::build ({}, KVDemoState::demoPattern(), 21);
     auto* midi = state->createNewChildElement ("State")->createNewChildElement ("Midi");
@@ -326,7 +329,8 @@
                                                              { "po3", "8" } };
     for (const auto& [name, v] : settings)
         midi->setAttribute (name, v);
-    midi->setAttribute (attribute, value);
+    for (const auto& [name, v] : replacements)
+        midi->setAttribute (name, v);
     return KVDemoState::toBlob (*state);
 }
 
@@ -334,6 +338,24 @@
 {
     const auto* s = state.getChildByName ("State");
     return s != nullptr ? s->getChildByName ("Midi") : nullptr;
+}
+
+/** The document the plug-in saves once it has loaded `blob`; null when it saves none. */
+std::unique_ptr<juce::XmlElement> savedAfterLoading (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& blob)
+{
+    KVPluginHost::setOwnState (plugin, blob);
+    settle (plugin);
+    return KVDemoState::fromBlob (KVPluginHost::getOwnState (plugin));
+}
+
+/** Expects a saved document to carry each of the settings as given. */
+void expectMidiSettings (const juce::XmlElement* state, const MidiSettings& settings)
+{
+    ASSERT_NE (state, nullptr);
+    const auto* midi = midiOf (*state);
+    ASSERT_NE (midi, nullptr);
+    for (const auto& [name, v] : settings)
+        EXPECT_EQ (midi->getStringAttribute (name), v) << name;
 }
 } // namespace
 
@@ -358,9 +380,7 @@
         SCOPED_TRACE (juce::String (c.attribute) + "=" + c.stored);
 
         // What the same state with the clamped value reads as: the whole document must match it.
-        KVPluginHost::setOwnState (*plugin, stateWithMidi (c.attribute, c.clamped));
-        settle (*plugin);
-        const auto expected = KVDemoState::fromBlob (KVPluginHost::getOwnState (*plugin));
+        const auto expected = savedAfterLoading (*plugin, stateWithMidi ({ { c.attribute, c.clamped } }));
         ASSERT_NE (expected, nullptr);
         ASSERT_NE (midiOf (*expected), nullptr);
         ASSERT_EQ (midiOf (*expected)->getStringAttribute (c.attribute), c.clamped);
@@ -375,12 +395,50 @@
             midiOf (*KVDemoState::fromBlob (KVPluginHost::getOwnState (*plugin)))->getStringAttribute (c.attribute),
             "3");
 
-        KVPluginHost::setOwnState (*plugin, stateWithMidi (c.attribute, c.stored));
-        settle (*plugin);
-        const auto read = KVDemoState::fromBlob (KVPluginHost::getOwnState (*plugin));
+        const auto read = savedAfterLoading (*plugin, stateWithMidi ({ { c.attribute, c.stored } }));
         ASSERT_NE (read, nullptr);
         ASSERT_NE (midiOf (*read), nullptr);
         EXPECT_EQ (midiOf (*read)->getStringAttribute (c.attribute), c.clamped);
+        EXPECT_EQ (read->toString(), expected->toString());
+    }
+}
+
+TEST (PluginHostileMidi, MidiSettingsOutOfRangeTogetherLoadEachClampedToItsOwnRange)
+{
+    KVTest::ScopedTempHome home;
+    auto plugin = loadBundle();
+    ASSERT_NE (plugin, nullptr);
+
+    // Loaded in between: in range, and unlike every clamped value below, so that a state or a
+    // setting not read at all could not match.
+    const MidiSettings between = { { "mc", "5" },  { "pc0", "1" }, { "po0", "1" }, { "pc1", "2" }, { "po1", "2" },
+                                   { "pc2", "3" }, { "po2", "3" }, { "pc3", "4" }, { "po3", "4" } };
+
+    // The second case takes each setting past the other end of its range.
+    const struct
+    {
+        MidiSettings stored, clamped;
+    } cases[] = { { { { "mc", "-1" }, { "pc0", "-1" }, { "po0", "200" }, { "pc1", "17" }, { "po1", "-1" },
+                      { "pc2", "-1" }, { "po2", "-1" }, { "pc3", "999" }, { "po3", "10" } },
+                    { { "mc", "0" }, { "pc0", "0" }, { "po0", "9" }, { "pc1", "16" }, { "po1", "0" },
+                      { "pc2", "0" }, { "po2", "0" }, { "pc3", "16" }, { "po3", "9" } } },
+                  { { { "mc", "17" }, { "pc0", "17" }, { "po0", "-1" }, { "pc1", "-1" }, { "po1", "10" },
+                      { "pc2", "17" }, { "po2", "11" }, { "pc3", "-1" }, { "po3", "-300" } },
+                    { { "mc", "16" }, { "pc0", "16" }, { "po0", "0" }, { "pc1", "0" }, { "po1", "9" },
+                      { "pc2", "16" }, { "po2", "9" }, { "pc3", "0" }, { "po3", "0" } } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("mc=") + c.stored.front().second);
+
+        const auto expected = savedAfterLoading (*plugin, stateWithMidi (c.clamped));
+        ASSERT_NO_FATAL_FAILURE (expectMidiSettings (expected.get(), c.clamped));
+
+        const auto other = savedAfterLoading (*plugin, stateWithMidi (between));
+        ASSERT_NO_FATAL_FAILURE (expectMidiSettings (other.get(), between));
+
+        const auto read = savedAfterLoading (*plugin, stateWithMidi (c.stored));
+        ASSERT_NO_FATAL_FAILURE (expectMidiSettings (read.get(), c.clamped));
         EXPECT_EQ (read->toString(), expected->toString());
     }
 }
